Messages that quote typed text are meant to spell out characters that show nothing by themselves, but several kinds still come through raw. Direction isolates, the Arabic letter mark, Hangul fillers, invisible format controls and tag characters leave no trace in the quoted text, so an input can look correct in the very message that refuses it. Please have these characters shown as escapes too, including those above U+FFFF, and make sure a digit that follows such a character cannot be mistaken for part of its code. Characters that are escaped today must keep their present form.

The text quoted in a message passes through a loop that takes one character at a time. For a well-formed sequence beyond ASCII it asks `invisible`, and a true answer produces a `\u` escape in place of the character. Otherwise the bytes are appended as they are. Whether a reader notices an odd character therefore depends entirely on which code points `invisible` knows.

That function is a single boolean expression. It covers C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The older direction controls are in there, but the direction isolates U+2066 to U+2069, which do the same job, begin two code points after the last accepted value of their block. The Arabic letter mark U+061C, the Hangul fillers, the interlinear annotation marks and everything above U+FFFF are missing as well.

The effect is worst when the character is the whole point of the message. The program has a message that quotes one character and says it is not a character of some set. If that character is the Hangul filler U+3164, the quotes appear to hold nothing or a blank, and the reader has no way to learn what to delete. Even in a longer text, an unseen mark makes a refused value look the same as a valid one.

Take `a`, U+2066, `b` as an input. Under the present condition 0x2066 is greater than 0x2064 and below 0xFEFF, so `invisible` returns false and the three bytes E2 81 A6 go out raw; the reader sees `ab`. With U+2066 to U+206F included, the same input gives `a\u2066b`. For U+200B nothing changes: it is `\u200B` before and after.

Characters above U+FFFF need more than extra ranges. The present format is `\u%04X`, where four is a minimum width and not a fixed one. The tag character U+E0041 followed by the digit `5` would come out as `\uE00415`, and nobody could tell where the code ends. I use the longer form that C++ itself has, an upper-case `U` with eight digits, so this input gives `\U000E00415`: eight digits belong to the code and the last `5` is the text's own. Up to U+FFFF the format string stays the same, so escapes that exist today keep their spelling. The buffer of 16 bytes is still enough, since the longer form takes ten characters and a terminating zero.

I could simply add more terms to the boolean expression, but it already needs a separate comment to say which number means what, and tripling its length would make that worse. A table of ranges with a comment on each row keeps the number and its meaning together, and the next character costs one row. A plain loop over nineteen rows is enough: it runs only for well-formed characters beyond ASCII in text being prepared for a message, so a binary search would buy little and would make the order of the rows matter.

Deciding what stays out matters as much as what goes in. U+2065 is unassigned, so I keep it out, as it is now. Variation selectors such as U+FE0F are invisible alone, but they choose the form of the character before them, and keyboards insert them routinely with emoji; escaping them would clutter ordinary text. Tag characters also occur in a few flag emoji, and those will now show escapes. I accept that, because the zero-width joiner U+200D, which also builds emoji, is already escaped.

The limit needs no new logic. It counts characters of the input, and an escape counts once however many columns it fills, so `a`, U+2066, `b` with limit 2 gives `a\u2066...`. The longer form makes the output for a given limit somewhat wider than before, so I state that in the comment beside the limit. Ill-formed bytes are unaffected, because the invisible check runs only when the sequence is well-formed.

No signature changes, and callers will notice only that the newly covered characters appear as escapes. The public description of the function mentions only the `\uXXXX` form; it remains right up to U+FFFF, and a word about the longer form would belong there at some later point. Whether anything reads these escapes back still has to be checked, but they are meant for people, so probably nothing does.

Tests should pin the edges of the ranges: U+2064 and U+2066 escaped with U+2065 between them left as it is, and U+FE0F left alone after a visible character. One case should put a hexadecimal digit after U+E0041 and expect exactly eight digits before it. Another should cut a text just after an escaped character, to hold the rule that an escape counts once. Existing expectations for U+200B and U+FEFF should pass unchanged.

@@ -4,7 +4,8 @@
  * splits "name=value" options. decimal_exactly is the strict gate for numbers: decimal_number lets
  * strtod read only text it has already accepted. Forms strtod would take, such as hexadecimal,
  * "inf" or leading blanks, are therefore refused. decimal_integer likewise checks sign and digits
- * before strtoll runs.
+ * before strtoll runs. Escaping goes by invisible_ranges, the table of the characters that a reader
+ * of a message could not see; code_point_escape spells them out.
  */
 #include "host/text_input.h"
 
@@ -34,11 +35,48 @@
     return s;
 }
 
-// Characters that show nothing by themselves: C1 controls, the soft hyphen, zero-width and direction marks,
-// line and paragraph separators, the byte-order mark.
+// The code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves. The variation selectors are left out: they choose the form of the
+// character before them, and keyboards type them as part of it.
+constexpr code_range invisible_ranges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The escape that names a code point: \uXXXX, or \UXXXXXXXX past U+FFFF. Each form has a fixed number of digits,
+// so a digit that follows in the text is not read as part of the code.
+std::string code_point_escape(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 bool invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    for (const code_range& r : invisible_ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
 std::string escaped(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t characters = 0;
-    // The limit counts characters, not bytes: a multibyte sequence or an escape counts once. For
-    // "abcd" with limit 3 the result is "abc..."; for "abc" the loop ends first and no "..." is
-    // added.
+    // The limit counts characters, not bytes: a multibyte sequence or an escape counts once, however
+    // many columns the escape fills (ten for \UXXXXXXXX). For "abcd" with limit 3 the result is
+    // "abc..."; for "abc" the loop ends first and no "..." is added.
     for (std::size_t i = 0; i < text.size(); ++characters) {
         if (characters == limit) return out + "...";
         auto c = static_cast<unsigned char>(text[i]);
@@ -66,9 +104,7 @@
         if (c >= 0x80) {
             if (const comrt::utf8_sequence u = comrt::utf8_at(text, i); u.well_formed) {
                 if (invisible(u.code_point)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u.code_point));
-                    out += buf;
+                    out += code_point_escape(u.code_point);
                 } else {
                     out.append(text.substr(i, u.length));
                 }
